The `MainMenus` constructor creates seven top-level menus in one long body: tray, 系统, exit, hidden holder, 播音, 收音机 and 校时. The entries of one menu run straight into those of the next, and the menu bar order comes only after all of them, far from where 系统 is created. Please restructure this so that the contents of each of these menus can be read and changed separately, and the constructor mainly shows which menus exist and where they go. Design names, captions, entry order, separators, the shared exit action and the existing members must stay as they are.

The constructor has two jobs at present. It fills in the contents of seven top-level menus, and it also decides how those menus are arranged: which go into the bar, in what order, and which action the tray borrows from the exit menu. Both jobs sit in one flat sequence of statements, so a reader who wants to know the arrangement first has to get past every entry.

The locals show the cost most clearly. `system` is created right after the tray entries and is not needed for the arrangement until `bar_ = {system}`, after all the other menus have been built. `broadcast`, `radio` and `calibrate` also live in that shared scope. Nothing stops a new entry for one menu from being attached to another menu's local, because every one of them is a `QMenu*` that is in scope further down.

The obvious boundary is the top-level menu. Each of the seven starts with one `topMenu` call, followed by the statements that fill it. I turn each of these runs into a function in the unnamed namespace: `buildTray`, `buildSystem`, `buildExitMenu`, `buildHolder`, `buildBroadcast`, `buildRadio` and `buildCalibrate`. Each function has only its own menu in scope, and it returns that menu.

The entries still have to end up in the members of `MainMenus`, because the rest of the program reaches them there. For example, the loading code passes `menus_->autorun` and `menus_->autorunOn` to `MainMenus::choose`. The builders therefore take a `MainMenus&` and assign through it. The entry members are public, so free functions can do this without any new declaration in the class. Private member functions would work too, but they would have to be declared in the header, which would expose a detail that no caller needs.

`bar_` and `all_` are private, and that suits this split. The builders cannot register a menu even by accident, so the decision about where a menu goes has to stay in the constructor. For the same reason I let the builders return the menu instead of having them store `tray` and `exitMenu` themselves. The constructor then assigns those two members in plain sight, next to the locals for the other five menus.

I also considered describing the entries in tables of names, captions and pointers to members. Plain entries would fit such a table, but 系统 also contains separators, exclusive pairs, the checkable `keepAwake` and the power-off submenus. The table would need several row kinds and an interpreter to handle them, which is harder to read than the direct calls to `item` and `pair`.

系统 remains the longest builder, and I leave it as one function. Its separators and the order of its entries are the layout of that menu, and they are easiest to check when they stand together. The power-off submenus already go through `powerMenu`, so dividing the function further would gain little and would hide where the separators fall.

The exit action is the one place where two menus meet. Today `exit` is created in `exitMenu`, and then a separator and that same action are appended to `tray`. Neither builder should know about the other's menu, so this step stays in the constructor. It has to come after `buildExitMenu`, because `exit` is still null until that function has run, and adding a null action would leave the tray without 结束程序.

Passing `*this` out of a constructor needs a moment's thought. The members have default initializers and the two lists are default constructed, so all of them are initialized before the constructor body begins. The builders only write pointers and the three `PowerMenuItems` values, and nothing reads a member before it has been set. The language has no problem with this use.

I keep the creation order as well: tray, 系统, exit, holder, 播音, 收音机, 校时. The menus are created with `owner` passed to `topMenu`, and the order of the owner's children probably matters to nobody, but keeping it costs nothing and leaves one less thing to verify. The local in `buildExitMenu` has the same name as the member, which is harmless in a free function. In the constructor, though, a builder named `exitMenu` would be hidden by the member, so the `build` prefix is needed for more than style.

The tray makes a good worked example. Under the present lines it receives `SoftEdit`, `Hindme` and `ShowWin`, then a separator, then `MenuzExit`, which makes five actions. Under the new lines `buildTray` adds the first three, and the constructor adds the separator and the shared action once `buildExitMenu` has set `exit`. The result is the same five actions in the same order, and the last one is still the very object that the exit menu shows.

The logoff names are a second example, because they are easy to damage while the statements are being re-indented. The record contains `MenuLogoffFormon` with a lower-case "on", whereas the restart record has `MenuRestartFormOn`. Name lookup is exact, so tidying that spelling would make a search for the current name return null. The strings in all three records therefore stay character for character, and only the assignment targets and the alignment change.

Two comments need attention. The summary at the top of the source says only that the constructor records the lists, so it should now also mention the builders and the tray's share of the exit action. The remark about 立即关机 belongs above `buildHolder`, and it stays true because the constructor still gives `bar_` just the menus it names plus the chime and alarm menus. The note that those two may be null goes with the constructor, which is the only code that receives them.

No caller should notice anything, so the existing tests that look up entries such as `AUTORUNYES` are the first safeguard. If I were to pin down one more thing, it would be the tray: its last action should be the same pointer as `exit`, with a separator directly before it. That is the one result that depends on the order of calls in the new constructor. Comparing the titles in the menu bar with the expected sequence would cover the rest of the arrangement.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu tree and gives every menu and action its design name. The paired
  * options come from pair(), which puts them in an exclusive-optional QActionGroup. The three
- * power-off submenus share one layout, filled from a PowerNames record. The constructor records
- * which menus go into the menu bar (bar_) and which are searched by name (all_: the bar menus plus
+ * power-off submenus share one layout, filled from a PowerNames record. Each top-level menu made
+ * here has its own build function, which stores the entries in the MainMenus members. The constructor
+ * calls these functions, puts the exit action into the tray as well, and records which menus go into
+ * the menu bar (bar_) and which are searched by name (all_: the bar menus plus
  * the tray, exit and hidden holder menus). fillMenuBar, action and menu only read those two lists.
  */
 #include "shell/main_menus.h"
@@ -77,69 +79,106 @@
     return items;
 }
 
-}  // namespace
-
-// chimeMenu and alarmMenu may be null; a menu that is missing is simply left out of the bar.
-MainMenus::MainMenus(QWidget* owner, QMenu* chimeMenu, QMenu* alarmMenu) {
-    tray = topMenu(owner, "MenuTray", QStringLiteral("托盘"));
-    softEdition = item(tray, "SoftEdit", QStringLiteral("软件版本"));
-    hideMe = item(tray, "Hindme", QStringLiteral("隐藏窗口"));
-    showWindow = item(tray, "ShowWin", QStringLiteral("显示窗体"));
-
+// Each build function below creates one top-level menu, stores its entries in the members of `menus`
+// and returns the menu. Where the menu goes is left to the constructor.
+
+// 托盘 without 结束程序, which belongs to the exit menu and is added by the constructor.
+QMenu* buildTray(MainMenus& menus, QWidget* owner) {
+    QMenu* tray = topMenu(owner, "MenuTray", QStringLiteral("托盘"));
+    menus.softEdition = item(tray, "SoftEdit", QStringLiteral("软件版本"));
+    menus.hideMe = item(tray, "Hindme", QStringLiteral("隐藏窗口"));
+    menus.showWindow = item(tray, "ShowWin", QStringLiteral("显示窗体"));
+    return tray;
+}
+
+QMenu* buildSystem(MainMenus& menus, QWidget* owner) {
     QMenu* system = topMenu(owner, "Menu1", QStringLiteral("系统"));
     QMenu* autorunMenu = subMenu(system, "AUTORUN", QStringLiteral("开机启动"));
-    autorun = pair(autorunMenu, autorunOn, "AUTORUNYES", QStringLiteral("设置"), autorunOff, "AUTORUNNO",
-                   QStringLiteral("取消"));
+    menus.autorun = pair(autorunMenu, menus.autorunOn, "AUTORUNYES", QStringLiteral("设置"),
+                         menus.autorunOff, "AUTORUNNO", QStringLiteral("取消"));
     QMenu* formMenu = subMenu(system, "Formstate", QStringLiteral("窗体状态"));
-    formState = pair(formMenu, formShow, "FormShow", QStringLiteral("显示"), formHide, "FormHide",
-                     QStringLiteral("隐藏"));
+    menus.formState = pair(formMenu, menus.formShow, "FormShow", QStringLiteral("显示"),
+                           menus.formHide, "FormHide", QStringLiteral("隐藏"));
     // A checkable entry in no group, so it toggles on its own.
-    keepAwake = addNamedAction(system, QStringLiteral("MenuKeepAwake"), QStringLiteral("保持唤醒"), true);
+    menus.keepAwake =
+        addNamedAction(system, QStringLiteral("MenuKeepAwake"), QStringLiteral("保持唤醒"), true);
     system->addSeparator();
     // action() matches these names exactly, case included, so each of the three kinds needs its
     // own set of nine.
-    shutdown = powerMenu(
+    menus.shutdown = powerMenu(
         system, {"MenuShutDownWindows", "关机设置", "MenuShutDownDowndowsForm", "关机提示",
                  "MenuShutDownWindowsFormOn", "MenuShutDownWindowsFormOff", "MenuShutDownWindowWaitTime",
                  "MenuShutDownWindowsWaitTimeCurrent", "MenuShutDownWindowsWaitTimeNew"});
-    restart = powerMenu(system, {"MenuRestart", "重启设置", "MenuRestartForm", "重启提示",
-                                 "MenuRestartFormOn", "MenuRestartFormOff", "MenuRestartWaitTime",
-                                 "MenuRestartWaitTimeCurrent", "MenuRestartWaitTimeNew"});
-    logoff = powerMenu(system, {"MenuLogoff", "注销设置", "MenuLogoffForm", "注销提示", "MenuLogoffFormon",
-                                "MenuLogoffFormOff", "MenuLogoffWaitTime", "MenuLogoffWaitTimeCurrent",
-                                "MenuLogoffWaitTimeNew"});
-    system->addSeparator();
-    history = item(system, "MenuHistory", QStringLiteral("历史记录"));
-    system->addSeparator();
-    systemReset = item(system, "MenuSystemRefresh", QStringLiteral("系统重置"));
-    system->addSeparator();
-    help = item(system, "MenuHelp", QStringLiteral("使用方法"));
-    tips = item(system, "MenuSkill", QStringLiteral("使用技巧"));
-    system->addSeparator();
-    about = item(system, "MenuAbout", QStringLiteral("版权声明"));
-    hideWindow = item(system, "HideWin", QStringLiteral("隐藏窗体"));
+    menus.restart = powerMenu(system, {"MenuRestart", "重启设置", "MenuRestartForm", "重启提示",
+                                       "MenuRestartFormOn", "MenuRestartFormOff", "MenuRestartWaitTime",
+                                       "MenuRestartWaitTimeCurrent", "MenuRestartWaitTimeNew"});
+    menus.logoff = powerMenu(system, {"MenuLogoff", "注销设置", "MenuLogoffForm", "注销提示",
+                                      "MenuLogoffFormon", "MenuLogoffFormOff", "MenuLogoffWaitTime",
+                                      "MenuLogoffWaitTimeCurrent", "MenuLogoffWaitTimeNew"});
+    system->addSeparator();
+    menus.history = item(system, "MenuHistory", QStringLiteral("历史记录"));
+    system->addSeparator();
+    menus.systemReset = item(system, "MenuSystemRefresh", QStringLiteral("系统重置"));
+    system->addSeparator();
+    menus.help = item(system, "MenuHelp", QStringLiteral("使用方法"));
+    menus.tips = item(system, "MenuSkill", QStringLiteral("使用技巧"));
+    system->addSeparator();
+    menus.about = item(system, "MenuAbout", QStringLiteral("版权声明"));
+    menus.hideWindow = item(system, "HideWin", QStringLiteral("隐藏窗体"));
+    return system;
+}
+
+QMenu* buildExitMenu(MainMenus& menus, QWidget* owner) {
+    QMenu* exitMenu = topMenu(owner, "MenuExitHead", QStringLiteral("退出程序菜单"));
+    menus.exit = item(exitMenu, "MenuzExit", QStringLiteral("结束程序"));
+    return exitMenu;
+}
+
+// The holder has an empty caption and is kept out of bar_. 立即关机 therefore exists and can be
+// found by name, but it appears in no menu bar.
+QMenu* buildHolder(MainMenus& menus, QWidget* owner) {
+    QMenu* holder = topMenu(owner, "ShutWindows98Holder", QString());
+    menus.shutNow = item(holder, "ShutWindows98", QStringLiteral("立即关机"));
+    return holder;
+}
+
+QMenu* buildBroadcast(MainMenus& menus, QWidget* owner) {
+    QMenu* broadcast = topMenu(owner, "Menu4", QStringLiteral("播音"));
+    menus.player = item(broadcast, "Player", QStringLiteral("实时播音器"));
+    return broadcast;
+}
+
+QMenu* buildRadio(MainMenus& menus, QWidget* owner) {
+    QMenu* radio = topMenu(owner, "MenuRadio", QStringLiteral("收音机"));
+    menus.radioLine = item(radio, "Radio", QStringLiteral("线路设置"));
+    return radio;
+}
+
+QMenu* buildCalibrate(MainMenus& menus, QWidget* owner) {
+    QMenu* calibrate = topMenu(owner, "MenuJustTime", QStringLiteral("校时"));
+    menus.justMyTimeAuto = item(calibrate, "MenuJustMyTimeAuto", QStringLiteral("自动校时"));
+    menus.justMyTimeByHand = item(calibrate, "MenuJustMyTimeByHand", QStringLiteral("间隔设置"));
+    menus.onTheSecond =
+        addNamedAction(calibrate, QStringLiteral("MenuOnTheSecond"), QStringLiteral("按系统秒打铃"), true);
+    return calibrate;
+}
+
+}  // namespace
+
+// chimeMenu and alarmMenu may be null; a menu that is missing is simply left out of the bar.
+MainMenus::MainMenus(QWidget* owner, QMenu* chimeMenu, QMenu* alarmMenu) {
+    tray = buildTray(*this, owner);
+    QMenu* system = buildSystem(*this, owner);
+    exitMenu = buildExitMenu(*this, owner);
+    QMenu* holder = buildHolder(*this, owner);
+    QMenu* broadcast = buildBroadcast(*this, owner);
+    QMenu* radio = buildRadio(*this, owner);
+    QMenu* calibrate = buildCalibrate(*this, owner);
 
     // The exit action is created in 退出程序菜单 and is then also added to the tray. Both pop-ups share
     // this one action and its triggered signal.
-    exitMenu = topMenu(owner, "MenuExitHead", QStringLiteral("退出程序菜单"));
-    exit = item(exitMenu, "MenuzExit", QStringLiteral("结束程序"));
     tray->addSeparator();
     tray->addAction(exit);
-
-    // The holder has an empty caption and is kept out of bar_. 立即关机 therefore exists and can be
-    // found by name, but it appears in no menu bar.
-    QMenu* holder = topMenu(owner, "ShutWindows98Holder", QString());
-    shutNow = item(holder, "ShutWindows98", QStringLiteral("立即关机"));
-
-    QMenu* broadcast = topMenu(owner, "Menu4", QStringLiteral("播音"));
-    player = item(broadcast, "Player", QStringLiteral("实时播音器"));
-    QMenu* radio = topMenu(owner, "MenuRadio", QStringLiteral("收音机"));
-    radioLine = item(radio, "Radio", QStringLiteral("线路设置"));
-    QMenu* calibrate = topMenu(owner, "MenuJustTime", QStringLiteral("校时"));
-    justMyTimeAuto = item(calibrate, "MenuJustMyTimeAuto", QStringLiteral("自动校时"));
-    justMyTimeByHand = item(calibrate, "MenuJustMyTimeByHand", QStringLiteral("间隔设置"));
-    onTheSecond =
-        addNamedAction(calibrate, QStringLiteral("MenuOnTheSecond"), QStringLiteral("按系统秒打铃"), true);
 
     // The bar order is 系统, then the chime and alarm menus when given, then 播音, 收音机 and 校时.
     bar_ = {system};
